The drop-down of the palette button does not show which of the basic colours is the current one. Their swatches look the same whatever colour is set, so the user has to compare small squares with the button icon. The button itself also shows its colour only as an icon, which gives assistive technology no words for it. The basic colour equal to the current colour should stand out in the menu and count as checked, from construction onwards and after every change. The button's accessible description should state the current colour, by name for a basic colour and as hex otherwise.

The button keeps its colour in `m_current`, and `setCurrentColor` passes a change on to exactly two pictures: the icon of `m_first` and the icon of the button. The items for the basic colours get their swatch once, when the constructor builds the menu, and nothing touches them afterwards. The menu therefore answers the question "what is the colour" but not the question "which of these is it". Navy and black, or the two greys, are hard to tell apart in squares of 16 pixels, so the user is left guessing.

The second half of the gap is that the colour exists only as pixels. The button has an icon and a fixed tooltip, "Farveboks", which does not change with the colour. Each basic colour already has a translated hint, so the words are there, but the button does not use them for its own state.

Take red as an example. After `setCurrentColor(QColor(0xFF, 0x00, 0x00))` the present lines turn the first item and the button red, while the "Rød" item looks just as it did before. With the new lines the "Rød" item is also checked and drawn with a ring, and the accessible description of the button becomes "Valgt farve: Rød". For `#123456`, which is no basic colour, the present lines again redraw two icons. The new lines do the same, leave every basic item unchecked, and set the description to "Valgt farve: #123456".

I make the basic items checkable, because the checked state is what `QAction` offers for this, and it is a state that a test or a screen reader can query. I do not rely on it for the visible mark, though. How a style draws a checked menu item that also has an icon differs between styles, and some of them may show very little. So I draw the mark into the swatch as well, and the `toggled` signal of each item redraws its icon with or without it.

The mark is a ring and not a tick, because a tick would cover the middle of a square whose whole purpose is to show a colour. The grey border keeps the outermost pixels. The ring takes the next two pixels on each side, which leaves a clean 10 by 10 area of the colour inside. `swatch` gets a second parameter that defaults to false, so the first item and the button icon keep the drawing they have today.

The ring has to be visible on any colour, so it is black on light colours and white on dark ones, decided by `qGray`. The obvious limit of 128 is a poor choice here: pure lime and magenta both come out at 127, and a white ring on lime almost disappears. With a limit of 120 both get a black ring, as does the middle grey at 128, while red at 87 gets a white one.

To find the matching item I store the colour as the data of its action and walk through the actions of the menu. A member list of actions would need a change to the class declaration, which is more than this is worth for sixteen items. Only the basic colours are checkable, so `isCheckable` is enough to skip the first item and the separator. The first item needs no check, since it shows the current colour by definition.

The comparison uses `rgb()` and not `operator==` on `QColor`. The operator also compares the colour model, so a red built from HSV values would not equal the red in the list even though both look the same and give the same hex text. `rgb()` compares the eight-bit channels, which is also what `ColorRule::hex` works from. Alpha plays no part in either.

There is one trap in checkable actions: a click toggles the item before `triggered` is emitted. Choosing the item that is already checked therefore unchecks it first. That does no harm, because `choose` calls `setCurrentColor`, and this sets every check from the colour itself and not from what was checked before. An exclusive `QActionGroup` would avoid the short toggle, but it resists having no checked item at all, which is precisely the state that a colour outside the list needs.

`setChecked` does nothing when the state is already right, so a change of colour redraws at most two of the basic swatches, the one that loses the ring and the one that gains it. Setting the same colour again redraws none of them. This matters a little because a bound line edit probably calls `setCurrentColor` whenever its text is a complete colour.

The constructor has to start in the same state. `m_current` is black by default, so "Sort" should be checked in a new button before anybody has chosen anything. I replace the direct `setIcon` at its end with a call of `setCurrentColor(m_current)`, so that there is one path that brings everything into line. It has to come after `setMenu`, because the items are reached through `menu()`. It emits no `colorChosen`, since only `choose` does that.

A test should pin down that a new button has only "Sort" checked, that setting red moves the check to "Rød", and that `#123456` leaves nothing checked and puts the hex value in the description. It should also trigger the checked item and expect it to stay checked, with `colorChosen` emitted once. The number, order, texts and tooltips of the menu items stay as they are, so code that finds an item by these keeps working. "Valgt farve: %1" is a new string for `tr` and still has to be added to any translation files.

@@ -1,7 +1,9 @@
 /*
  * A tool button whose instant drop-down offers colour swatches: first the last chosen colour, then
  * a fixed list of basic colours. Choosing any item makes it the current colour, redraws both the
- * button icon and the first item, and emits colorChosen. attach binds a new button to a line edit
+ * button icon and the first item, and emits colorChosen. The basic colour equal to the current one,
+ * if there is one, is checked and ringed in the menu, and the button's accessible description says
+ * the current colour in words. attach binds a new button to a line edit
  * both ways: typed text is cleaned and parsed through ColorRule to update the button, and a chosen
  * colour is written back to the field as hex.
  */
@@ -9,13 +11,22 @@
 
 #include "core/common/ColorRule.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
-QIcon swatch(const QColor& c) {
+// Black or white, whichever is easy to see on the given colour.
+QColor ringColor(const QColor& c) {
+    // The limit lies below the middle value 128 because qGray gives 127 for pure lime and magenta,
+    // and a white ring on lime could hardly be seen.
+    return qGray(c.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The icon of a colour; ringed marks it as the current one among the basic colours.
+QIcon swatch(const QColor& c, bool ringed = false) {
     // A 16x16 pixmap filled with the colour, with a gray border drawn on its outer pixels so that
     // even a white swatch shows an edge.
     QPixmap pm(16, 16);
@@ -23,7 +34,31 @@
     QPainter p(&pm);
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 15);
+    if (ringed) {
+        // Two pixels wide, just inside the border, so the middle still shows the plain colour.
+        p.setPen(ringColor(c));
+        p.drawRect(1, 1, 13, 13);
+        p.drawRect(2, 2, 11, 11);
+    }
     return QIcon(pm);
+}
+
+// Checks the basic colour equal to the given one and unchecks the others. Returns the checked item,
+// or nullptr when the colour is not a basic one.
+QAction* checkEntry(const QMenu* menu, const QColor& color) {
+    QAction* match = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // Only the basic colours are checkable; the first item and the separator are not.
+        if (!a->isCheckable())
+            continue;
+        // rgb() ignores the colour model and alpha, just as the hex text does.
+        const bool same = a->data().value<QColor>().rgb() == color.rgb();
+        a->setChecked(same);
+        if (same)
+            match = a;
+    }
+    return match;
 }
 } // namespace
 
@@ -66,16 +101,30 @@
         QAction* a = menu->addAction(swatch(e.color), tr(e.hint));
         a->setToolTip(tr(e.hint));
         const QColor c = e.color;
+        a->setData(c);
+        a->setCheckable(true);
+        // Styles differ in how they show a checked item that has an icon, so the icon itself
+        // carries the mark.
+        connect(a, &QAction::toggled, a, [a, c](bool on) { a->setIcon(swatch(c, on)); });
+        // A click toggles the item before triggered is emitted; choose then sets the checks again
+        // from the colour, so choosing the checked item leaves it checked.
         connect(a, &QAction::triggered, this, [this, c] { choose(c); });
     }
     setMenu(menu);
-    setIcon(swatch(m_current));
+    // Brings icon, check and description in line with the starting colour. This has to follow
+    // setMenu, because setCurrentColor reaches the items through menu().
+    setCurrentColor(m_current);
 }
 
 void PaletteButton::setCurrentColor(const QColor& color) {
     m_current = color;
     m_first->setIcon(swatch(color));
     setIcon(swatch(color));
+    // The button shows its colour only as an icon, so the description says it in words: the hint of
+    // a basic colour, otherwise the hex value.
+    const QAction* entry = checkEntry(menu(), color);
+    const QString name = entry ? entry->toolTip() : ColorRule::hex(color);
+    setAccessibleDescription(tr("Valgt farve: %1").arg(name));
 }
 
 void PaletteButton::choose(const QColor& color) {
